The route tests check the choice of points mainly on single flat curves. The default-point test asks only whether one point fewer fails, and it ignores z when it looks for the kept point. The lift test never looks at a route with its lift corners in place. Please pin down the exact fewest count for simple arcs, the limits of the search, which of several routes sets a shared count, and that a curved glyph with a pen lift keeps its ranked points in order. These promises decide how many points an import writes, so a regression should fail here.

The default-point test takes one drawing, lets `choosePoints` pick a count starting from `route.fixedCount`, and compares the resampled route with the true curve. Its last check says the count is the fewest, but it tries only `choice.points - 1`. The declared promise is stronger: every count below the chosen one leaves some route too far out. If the search overshot a smaller count that works, and the count just under its answer happened to fail, this check would still pass.

The same test finds the kept point with `std::hypot` on x and y alone, and its comment says so. A flat drawing has only one stroke here, so a kept point that came back at some height would be a real error, yet it would go unnoticed by this check. `distance` from the point header measures all three coordinates, and the `kept` values already carry a z of 0, so comparing in three dimensions costs nothing and only tightens the check.

The lift test has a similar gap. It confirms that the route has six fixed points, then asks for four and checks that the lift corners are the ones dropped. It never asks for all six, so nothing there shows that the corners land at the lift height and in the right order. For the strokes (0, 0) to (10, 0) and (0, 10) to (10, 10) with lift 5, the six points should be the first stroke, then (10, 0, 5) and (0, 10, 5), then the second stroke.

I also want the two-point case in that test. The ranking puts the path's ends above all other stroke ends, so a count of 2 should give (0, 0, 0) and (10, 10, 0). The four-point case cannot tell these two ranks apart, because all four paper points survive in it. I leave its exact comparison as it is and add a size comparison ahead of the indexing, so a short result fails cleanly instead of being read past its end.

The bigger need is an expected count that does not come from the code under test. Arcs give one. When n chords divide an arc evenly, the greatest gap between arc and chord is r(1 - cos(a/2)), where a is the angle one chord spans. Resampling spaces points evenly by arc length between ranked points, and an arc whose inner points are marked smooth has only its two ends ranked, so the formula applies directly.

Take the half circle of radius 50. Its box is 100 wide, so the tolerance is 0.5. With 11 chords the gap is about 0.509, which is too much, and with 12 chords it is about 0.428, which fits. Twelve chords mean 13 points. The present tests state no such number; the new check expects exactly 13 from `pointsForShape` and requires `keepsShape` to refuse each count from 2 to 12.

The quarter circle of the same radius gives a second, independent number. Its box is only 50 on a side, so the tolerance is 0.25. Seven chords leave about 0.314 and eight leave about 0.241, so 9 points are the answer. I also include a half circle of radius 5, because the tolerance is relative to the route's size and the smaller copy must therefore ask for the same 13 points as the larger one.

I build these arcs as strokes rather than as SVG text. Reading them from a drawing would bring in the reader's own flattening, whose error of up to 1/500 of the size is large next to the 0.009 by which 11 chords miss the tolerance. One segment per degree departs from the radius-50 circle by about 0.002, which leaves both boundary cases clearly on their own side. The existing drawings still cover the reader's part.

The limits of the search follow easily from the same arcs. A start five above the answer already keeps the shape and should be returned unchanged. A limit equal to the answer should still find it, while a limit one below should give 0, as the declaration says. These are the off-by-one places where a later rewrite of the search would most likely slip.

For several routes, I combine a straight line, the quarter circle and the half circle. The line needs 2 points, the quarter 9 and the half 13, so the shared count must be 13 and `asker` must name the half circle. I check it both last and first in the list, since a search that merely reported the last route it looked at would pass the first arrangement and fail the second. Starting at 13 should report that no shape asked for more, and a limit of 12 should clear `shapeKept`. I do not assert the count returned in that failing case, because the declaration does not promise one.

A curved stroke with a lift ties the two halves together. I use the half circle followed by a straight stroke below it, with a lift of 25. That gives six ranked points, and the size is still 100 because the width dominates. The arc alone needs 13 points, and the two lift corners and the second stroke's two ends add four more, so at least 17 are required. I assert that lower bound rather than an exact total, because how the free points are shared out among the stretches is not part of what is promised.

For the same route I walk the written points once and look for each ranked point from just after the previous match. This proves order as well as presence, which a separate `any_of` per point would not. Every written point must also lie on the route, and the two lines must agree within 1/200 of the size. I allow 1e-3 on top for float rounding, the same allowance the curve test already uses.

The Hershey test already requires one count for the whole font with both `shapeKept` and `shapeAsked` true. Since some glyph asked for more, the route at `asker` should fail with one point fewer, and checking that uses real glyphs at almost no cost. It still sits after the skip, so machines without the font are unaffected; the synthetic arcs cover `asker` there.

Three small helpers carry the new cases: one compares two point lists in order, one draws an arc, and one turns strokes into a route. Everything else uses functions the included headers already declare, so no other file has to change. The opening comment should also mention lifts and several routes, because the tests no longer concern only true curves.

@@ -1,5 +1,6 @@
 // Resampled pen routes against their true curves, sampled densely here from
-// the curves' own formulas, and the import's choice of points.
+// the curves' own formulas, and against the ranked points and lifts they must
+// keep; and the import's choice of points, for one route and for several.
 
 #include "import/pen/HersheyFont.h"
 #include "import/pen/PenPath.h"
@@ -82,6 +83,32 @@
         return Point3{float(a * x0 + b * x1 + c * x2 + d * x3),
                       float(200 - (a * y0 + b * y1 + c * y2 + d * y3)), 0};
     };
+}
+
+// True where both lines have the same points in the same order, each to within 1e-3 in x, y and z
+// together.
+bool samePoints(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point3& p, const Point3& q) { return distance(p, q) < 1e-3; });
+}
+
+// An arc about the origin, counterclockwise from the x axis, flattened to one segment a degree;
+// the points inside it are smooth, so only its two ends are ranked.
+PenStroke arc(double radius, int degrees) {
+    PenStroke stroke;
+    for (int i = 0; i <= degrees; ++i) {
+        const double angle = i * M_PI / 180;
+        stroke.push_back(
+            {radius * std::cos(angle), radius * std::sin(angle), i > 0 && i < degrees});
+    }
+    return stroke;
+}
+
+// The route of a glyph made of these strokes.
+PenRoute routeOf(const std::vector<PenStroke>& strokes, float lift) {
+    PenGlyph glyph;
+    glyph.strokes = strokes;
+    return penRoute(glyph, lift);
 }
 
 } // namespace
@@ -135,6 +162,7 @@
         const PenRoute route = penRoute(drawing(body), 0);
         const PointChoice choice = choosePoints({route}, route.fixedCount, 4096);
         QVERIFY(choice.shapeKept);
+        QCOMPARE(choice.shapeAsked, choice.points > route.fixedCount);
         const std::vector<Point3> written = resampleRoute(route, choice.points);
         std::vector<Point3> truth;
         // 4001 points on the true curve, t stepping by 1/4000.
@@ -145,12 +173,14 @@
         // For the circle of radius 50 the size is 100 and the bound is 0.5 + 0.2 + 0.001 = 0.701.
         QVERIFY2(hausdorff(truth, written) <= size * (1.0 / 200 + 1.0 / 500) + 1e-3,
                  qPrintable(QString::number(hausdorff(truth, written))));
-        // The kept point must be among those written to within 1e-3 in x and y; z is not compared.
+        // The kept point must be among those written to within 1e-3, its height included.
         QVERIFY(std::any_of(written.begin(), written.end(), [&](const Point3& p) {
-            return std::hypot(p.x - kept.x, p.y - kept.y) < 1e-3;
+            return distance(p, kept) < 1e-3;
         }));
-        // The count is the fewest: one fewer leaves the route too far out.
-        QVERIFY(choice.points == route.fixedCount || !keepsShape(route, choice.points - 1));
+        // The count is the fewest: every smaller one from fixedCount up leaves the route too far
+        // out.
+        for (int count = route.fixedCount; count < choice.points; ++count)
+            QVERIFY2(!keepsShape(route, count), qPrintable(QString::number(count)));
     }
 
     void liftCornersGiveWayBeforeStrokeEnds() {
@@ -159,12 +189,96 @@
         glyph.strokes = {{{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}};
         const PenRoute route = penRoute(glyph, 5);
         QCOMPARE(route.fixedCount, 6);
+        // With room for all six, the pen goes up, across and down between the strokes.
+        const std::vector<Point3> whole = {{0, 0, 0},  {10, 0, 0}, {10, 0, 5},
+                                           {0, 10, 5}, {0, 10, 0}, {10, 10, 0}};
+        QVERIFY(samePoints(resampleRoute(route, 6), whole));
         // Two fewer than the six fixed points: the four written are compared exactly with the
         // paper points, in stroke order and with z 0, so both lift corners are the ones dropped.
         const std::vector<Point3> four = resampleRoute(route, 4);
         const std::vector<Point3> paper = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}};
+        QCOMPARE(four.size(), paper.size());
         for (std::size_t k = 0; k < 4; ++k)
             QVERIFY(four[k].x == paper[k].x && four[k].y == paper[k].y && four[k].z == 0);
+        // With room for two, the path's ends outrank the stroke ends between them.
+        const std::vector<Point3> ends = {{0, 0, 0}, {10, 10, 0}};
+        QVERIFY(samePoints(resampleRoute(route, 2), ends));
+    }
+
+    void arcsTakeTheFewestChords_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("points");
+        // A chord over the angle a lies r(1 - cos(a/2)) inside its arc. Half a circle is 2r wide,
+        // which allows 0.01 r: 11 chords lie 0.0102 r inside, 12 chords 0.0086 r.
+        QTest::newRow("half circle") << 50.0 << 180 << 13;
+        QTest::newRow("small half circle") << 5.0 << 180 << 13;
+        // A quarter is r wide, which allows 0.005 r: 7 chords lie 0.0063 r inside, 8 chords
+        // 0.0048 r.
+        QTest::newRow("quarter circle") << 50.0 << 90 << 9;
+    }
+
+    void arcsTakeTheFewestChords() {
+        QFETCH(double, radius);
+        QFETCH(int, degrees);
+        QFETCH(int, points);
+        const PenRoute route = routeOf({arc(radius, degrees)}, 0);
+        QCOMPARE(route.fixedCount, 2);
+        for (int count = 2; count < points; ++count)
+            QVERIFY2(!keepsShape(route, count), qPrintable(QString::number(count)));
+        QVERIFY(keepsShape(route, points));
+        QCOMPARE(pointsForShape(route, 2, 4096), points);
+        // A start that already keeps the shape is the answer; the limit itself may be used, and
+        // a limit one short of the answer gives 0.
+        QCOMPARE(pointsForShape(route, points + 5, 4096), points + 5);
+        QCOMPARE(pointsForShape(route, 2, points), points);
+        QCOMPARE(pointsForShape(route, 2, points - 1), 0);
+    }
+
+    void mostDemandingRouteSetsTheCount() {
+        // Alone they need 2, 9 and 13 points.
+        const PenRoute line = routeOf({PenStroke{{0, 0}, {100, 0}}}, 0);
+        const PenRoute quarter = routeOf({arc(50, 90)}, 0);
+        const PenRoute half = routeOf({arc(50, 180)}, 0);
+        const PointChoice halfLast = choosePoints({line, quarter, half}, 2, 4096);
+        QVERIFY(halfLast.shapeKept && halfLast.shapeAsked);
+        QCOMPARE(halfLast.points, 13);
+        QCOMPARE(halfLast.asker, std::size_t(2));
+        const PointChoice halfFirst = choosePoints({half, quarter, line}, 2, 4096);
+        QVERIFY(halfFirst.shapeKept && halfFirst.shapeAsked);
+        QCOMPARE(halfFirst.points, 13);
+        QCOMPARE(halfFirst.asker, std::size_t(0));
+        // Starting at 13 no route asks for more; stopping at 12 leaves the half circle out.
+        const PointChoice enough = choosePoints({line, quarter, half}, 13, 4096);
+        QVERIFY(enough.shapeKept && !enough.shapeAsked);
+        QCOMPARE(enough.points, 13);
+        QVERIFY(!choosePoints({line, quarter, half}, 2, 12).shapeKept);
+    }
+
+    void liftedCurveKeepsItsRankedPoints() {
+        // Half a circle, a lift, and a straight stroke below it: six ranked points.
+        const PenRoute route = routeOf({arc(50, 180), PenStroke{{-50, -20}, {50, -20}}}, 25);
+        QCOMPARE(route.fixedCount, 6);
+        const PointChoice choice = choosePoints({route}, route.fixedCount, 4096);
+        QVERIFY(choice.shapeKept && choice.shapeAsked);
+        // 13 points for the arc, two lift corners and the ends of the second stroke.
+        QVERIFY(choice.points >= 17);
+        const std::vector<Point3> written = resampleRoute(route, choice.points);
+        QCOMPARE(int(written.size()), choice.points);
+        // Each ranked point is looked for after the one before it, so their order counts too.
+        auto next = written.begin();
+        for (std::size_t k = 0; k < route.points.size(); ++k) {
+            if (route.rank[k] == freeRank)
+                continue;
+            next = std::find_if(next, written.end(), [&](const Point3& p) {
+                return distance(p, route.points[k]) < 1e-3;
+            });
+            QVERIFY(next != written.end());
+            ++next;
+        }
+        for (const Point3& p : written)
+            QVERIFY(toPolyline(p, route.points) < 1e-3);
+        QVERIFY(hausdorff(route.points, written) <= routeSize(route) / 200 + 1e-3);
     }
 
     void hersheyRoundsKeepTheirShape() {
@@ -189,6 +303,9 @@
         // One count serves every glyph of the font, and both flags must hold for it.
         const PointChoice choice = choosePoints(routes, needed, 4096);
         QVERIFY(choice.shapeKept && choice.shapeAsked);
+        // The glyph that asked for the last point cannot do with one fewer.
+        QVERIFY(choice.asker < routes.size());
+        QVERIFY(!keepsShape(routes[choice.asker], choice.points - 1));
         for (const char32_t c : std::u32string_view(U"0OQCGSos@&")) {
             // Indexing by c − 32 takes glyph k of the font to be character k + 32.
             const PenRoute& route = routes[std::size_t(c - 32)];
